The mapping-pairs fuzz target misjudges how neighbouring runs are joined. When adjacent sparse runs add up to more than `int64_t` can hold, its own sum overflows, so a runlist the decoder accepts can end in an abort that says nothing about the decoder or encoder. The target also joins runs before encoding and again after decoding, so an encoder that stops merging would go unnoticed. Such oversized sums should not cause a crash, and the round trip should fail if `PackedRunlist` does not merge contiguous or neighbouring sparse runs itself. The existing checks must stay.

`Decode` does two jobs at present. It checks each run that `GetRun` returns, and it also folds that run into the previous one when both are sparse or when both are allocated and contiguous. The fuzz entry point calls `Decode` for the input and again for the encoded bytes, so both sides of the comparison have been through the same folding. Two separate problems follow from that.

The first is arithmetic. The folding does `out->back().length += length` on `int64_t` with no bound. For allocated runs this is harmless, because each one lies inside the volume and a contiguous join therefore ends inside it too. Sparse runs have no such limit. `GetRun` is documented to throw for a field that does not fit, a zero or negative length, or an allocated run outside the volume, so a single sparse run may be as long as `int64_t` allows. `CountingRunlist` probably adds no limit on the total either, though that still has to be checked.

Take two sparse runs, one of 9223372036854775807 clusters and one of 1 cluster. Under the present code the sum is a signed overflow, which is undefined behaviour and which a sanitizer build would report in the harness itself. Without a sanitizer it typically wraps to the most negative `int64_t`. That value then goes to `packed.Add`, and if it is encoded as it stands, the second `Decode` rejects a negative length, returns false and triggers `std::abort()`. The crash would look like an encoder fault, although the only wrong step is the harness's own addition.

The second problem is coverage. `PackedRunlist` promises that contiguous runs and neighbouring sparse runs merge, but `packed.Add` only ever receives runs that are already joined, so its merging has nothing to do. Even if it did write two pairs where one would suffice, the second `Decode` would join them again before the comparison. Take a volume of 100 clusters with the runs (10, 5) and (15, 5), written as LCN and length. Today the encoder gets a single `Add(10, 10)`, and the comparison sees (10, 10) on both sides whatever the merging code does.

I want `Decode` to return the runs exactly as they are stored, and a separate `Merge` to compute the expected result from them. The existing `Add` loop over `runs` then passes the unmerged runs to the encoder, and `again` is compared with `merged` without any folding of its own. For the same example the encoder gets `Add(10, 5)` and `Add(15, 5)`, `merged` holds the single run (10, 10), and `again` must hold exactly that one run. An encoder that writes two pairs fails the size comparison.

A smaller fix would be to put a bound on the addition inside `Decode`. That would stop the overflow, but it would leave the merging untested, and it would force `Decode` to report an outcome that is not a decoding error. Starting a new run when the sum does not fit is no better, because it would assume a particular behaviour of the encoder for sums it cannot represent, and its interface does not describe one.

So `Merge` returns false when a joined length does not fit, and the entry point then leaves the round trip out for that input. The test is `r.length > std::numeric_limits<int64_t>::max() - last.length`. It cannot overflow itself, because every length that `Decode` lets through is positive. With the two sparse runs above, the right-hand side is 0 and the new length is 1, so `Merge` returns false and the target returns 0. A sum of exactly 9223372036854775807 still fits and is still round-tripped.

I bound each joined run and not the total of the runlist. Two very long sparse runs with an allocated run between them are never joined, so that input is round-tripped today and should remain so. Since `Merge` succeeds before anything reaches `packed.Add`, an encoder that joins the same neighbours does not overflow on these inputs either. The counter check does not depend on the joining, because the unmerged allocated runs have the same total length, and it still comes before the empty-runlist return.

The comment at the top needs to say that sparse runs take part, that the encoder does the merging, and which runlists are not re-encoded. Seeds worth keeping are two contiguous allocated runs, two short sparse neighbours, a sparse pair that sums to exactly the maximum and one that exceeds it by one. The first three must complete the round trip, and the last must return quietly.

@@ -1,11 +1,13 @@
 // Fuzzes mapping-pairs decoding: the first 4 input bytes give the volume's
 // cluster count, the rest are the pairs. Every decoded run must lie inside
-// the volume; the allocated runs re-encoded and decoded again must give the
-// same runs (contiguous ones merged), and the counters must not exceed the
-// clusters read.
+// the volume, and the counters must not exceed the clusters read. The runs,
+// sparse ones included, go to the encoder as they were decoded; decoding its
+// output must give the same runs with contiguous and neighbouring sparse ones
+// merged. A runlist with a merged length beyond int64_t is not re-encoded.
 #include <stdint.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -36,17 +38,34 @@
           (static_cast<uint64_t>(lcn) >= clusters ||
            static_cast<uint64_t>(length) > clusters - static_cast<uint64_t>(lcn)))
         std::abort();
-      // Merge as the encoder does, for the comparison.
-      if (!out->empty() && ((lcn == kSparseLcn && out->back().lcn == kSparseLcn) ||
-                            (lcn != kSparseLcn && out->back().lcn != kSparseLcn &&
-                             out->back().lcn + out->back().length == lcn)))
-        out->back().length += length;
-      else
-        out->push_back({lcn, length});
+      // Kept unmerged: merging is the encoder's work, which is under test.
+      out->push_back({lcn, length});
     }
     if (counted != nullptr) *counted = r.ReqBlocks(0);
   } catch (const Common::Error&) {
     return false;
+  }
+  return true;
+}
+
+// Joins contiguous allocated runs and neighbouring sparse runs, as the encoder
+// must; false when a joined length does not fit int64_t.
+bool Merge(const std::vector<Run>& runs, std::vector<Run>* out) {
+  for (const Run& r : runs) {
+    if (out->empty()) {
+      out->push_back(r);
+      continue;
+    }
+    Run& last = out->back();
+    const bool joins = r.lcn == kSparseLcn
+                           ? last.lcn == kSparseLcn
+                           : last.lcn != kSparseLcn && last.lcn + last.length == r.lcn;
+    if (!joins) {
+      out->push_back(r);
+      continue;
+    }
+    if (r.length > std::numeric_limits<int64_t>::max() - last.length) return false;
+    last.length += r.length;
   }
   return true;
 }
@@ -64,15 +83,17 @@
     if (r.lcn != kSparseLcn) allocated += static_cast<uint64_t>(r.length);
   if (counted > allocated) std::abort();
   if (runs.empty()) return 0;
+  std::vector<Run> merged;
+  if (!Merge(runs, &merged)) return 0;
   PackedRunlist packed(4096);
   try {
     for (const Run& r : runs) packed.Add(r.lcn, r.length);
     const uint32_t bytes = packed.Size();
     std::vector<Run> again;
     if (!Decode(clusters, packed.Data(), bytes, &again, nullptr)) std::abort();
-    if (again.size() != runs.size()) std::abort();
-    for (size_t i = 0; i < runs.size(); ++i)
-      if (again[i].lcn != runs[i].lcn || again[i].length != runs[i].length) std::abort();
+    if (again.size() != merged.size()) std::abort();
+    for (size_t i = 0; i < merged.size(); ++i)
+      if (again[i].lcn != merged[i].lcn || again[i].length != merged[i].length) std::abort();
   } catch (const Common::Error&) {
     // Longer than the 4096 bytes the encoder may use.
   }
